The script host tests cover events from a single connected object, and that script has a procedure for both of the object's events. Add a test in which one script listens to two objects under different prefixes and has no procedure for one of the events. Events must reach the right procedures, the unhandled event must do no harm, and both connections must end with the host.

The event test that ends with `EXPECT_FALSE(source.Connected())` works with one source, so it shows that a single connection is dropped when the runner goes away. It cannot show that two connections live side by side. The host keeps its connections in a vector and its `Disconnect` is documented as ending all of them, while the event sink's contract says that a missing script procedure is not an error. A host that remembered only its latest connection, or that used one prefix for both objects, would still satisfy a test with one source.

I want one script with two `DescribedSource` objects that share the same event type info. The script connects them with the prefixes `one_` and `two_`. Both have a Told procedure, but only the first has an Ask procedure, and that procedure sets its by-ref argument to True. Leaving out `two_Ask` while keeping `one_Ask` makes the missing case sharper. If the sink for the second object looked up the wrong prefix, the Boolean would change, so the mistake could not pass as a harmless missing procedure.

Take `two.Tell(L"hai")` followed by `one.Tell(L"một")`. The expected lines are "two hai" and then "one một". I fire the second object first, so that the order of the lines follows the order of firing and not the order of connecting. Then event 2 is fired on `two` with a by-ref Boolean that starts as `VARIANT_FALSE`. It must still be `VARIANT_FALSE` afterwards, and no third line may appear. `Fire` already wraps `Invoke` in `EXPECT_SUCCEEDED`, so an error code returned for the missing procedure also fails the test without a separate check.

`Fire` takes a ready `VARIANT`, so each string event needs a `SysAllocString` before the call and a `VariantClear` after it. Writing that out twice in the test would hide what it checks, so I give `Source` a small `Tell` that builds the string argument, fires event 1 and frees the string. The by-ref Boolean occurs once here, so it stays in the test, where the variable it points to can be seen. Two separate runners would need less setup, but each would have its own host, and the question is whether one host keeps two connections apart.

`Fire` calls through `sink_` without testing it, so a lost connection would crash the test program. I therefore assert that both sources are connected before anything is fired, which turns that fault into an ordinary failure. After the runner's scope ends, both `Connected()` calls must return false, which pins down that the host releases each connection and not just one. The comment on `Connected` speaks of a single events test, so its wording has to become plural. Nothing in the host itself needs to change.

@@ -141,7 +141,15 @@
         EXPECT_SUCCEEDED(sink_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr,
                                        nullptr, nullptr));
     }
-    // This is true between Advise and Unadvise. The events test uses it to see the host disconnect
+    // Tell fires Told, event 1, with a string of its own that is freed after the call.
+    void Tell(const wchar_t* text) {
+        VARIANT argument = {};
+        argument.vt = VT_BSTR;
+        argument.bstrVal = SysAllocString(text);
+        Fire(1, argument);
+        VariantClear(&argument);
+    }
+    // This is true between Advise and Unadvise. The event tests use it to see the host disconnect
     // when the runner goes away.
     bool Connected() const { return sink_ != nullptr; }
 
@@ -258,6 +266,38 @@
     EXPECT_FALSE(source.Connected());
 }
 
+// Each connection keeps its own prefix, and a script need not have a procedure for every event.
+TEST(ScriptHostTest, TwoSourcesEachWithItsOwnPrefix) {
+    ComPtr<ITypeLib> library;
+    const ComPtr<ITypeInfo> types = EventTypes(library);
+    DescribedSource one(types.Get());
+    DescribedSource two(types.Get());
+    {
+        ScriptRunner script;
+        script.AddObject(L"one", static_cast<Source*>(&one));
+        script.AddObject(L"two", static_cast<Source*>(&two));
+        // There is no two_Ask. With a mixed-up prefix, one_Ask would change the Boolean below.
+        script.RunOk(L"Sub one_Told(Text)\nEcho \"one\", Text\nEnd Sub\n"
+                     L"Sub one_Ask(Cancel)\nCancel = True\nEnd Sub\n"
+                     L"Sub two_Told(Text)\nEcho \"two\", Text\nEnd Sub\n"
+                     L"Connect one, \"one_\"\nConnect two, \"two_\"");
+        // Fire needs a sink, so a lost connection must end the test here.
+        ASSERT_TRUE(one.Connected() && two.Connected());
+        two.Tell(L"hai");
+        one.Tell(L"một");
+
+        VARIANT_BOOL cancel = VARIANT_FALSE;
+        VARIANT reference = {};
+        reference.vt = VT_BYREF | VT_BOOL;
+        reference.pboolVal = &cancel;
+        two.Fire(2, reference);
+        EXPECT_EQ(VARIANT_FALSE, cancel);
+        EXPECT_EQ((std::vector<std::wstring>{L"two hai", L"one một"}), script.Lines());
+    }
+    EXPECT_FALSE(one.Connected());
+    EXPECT_FALSE(two.Connected());
+}
+
 // Scripts for Windows' own host, which has no bare words, use them for variables.
 TEST(ScriptHostTest, ABareWordMayBeAVariableOfTheScript) {
     // In both languages, assigning to connect, arguments and sleep makes them script variables. So
